The part of CommandFileBuilder::build that counts through the index columns is hard to follow and wasteful. Three nested loops each check whether the file has run out, and every column's values are listed in full first, so a two-line file combined with a column of a million values still creates a million numbers. Rework the counting so that the order of the commands can be read in one place and the work depends on how many lines are built. The lines, labels, their numbering and the messages must stay exactly as they are.

The counting part of build does three jobs at once. It walks up to three index columns, it formats the line and its label for two different modes, and it watches for the end of the file. The add lambda covers the last two jobs, and the nested loops around it cover the first. A reader who wants to know which command comes fifth has to follow all of them together.

The end of the file is the most awkward part. When nextFileLine reaches the size of fileLines, add sets fileEnded and returns without building anything. Each of the three loops then tests that flag and breaks. The stop therefore takes one extra call to add and three separate checks, and if one of those checks were forgotten, the loops would keep running without producing any output.

That flag also duplicates something build already knows. Before the loops, when withFile is true, total is reduced to the smaller of the product of the column counts and fileLines.size(). So total already says exactly how many commands will be built, in both modes. The loops never use total, and they discover the same limit again by running into it.

The second weakness is the values lambda. It fills a std::vector with every value of a column before the loop over that column starts. In the mode without a file this is modest, because total may not exceed kMaxLines. With a file, however, the limit that applies to the columns is the earlier one, which refuses only a total above 1,000,000. A column may therefore be far longer than the file it is combined with.

Take a single column with Start 1, End 1000000 and Step 1, the command C_X, no data, and a file holding the two lines x and y. The product is 1,000,000, which passes the check, and total then becomes 2. Today values still pushes a million numbers, the loop uses the first two, and the third call to add sets fileEnded. The result is C_X1x and C_X2y. I want the same two lines after exactly two steps, with no list of values at all.

The natural fix is to make total drive a single loop, where each position from 0 up to total maps directly to its index text. The columns behave like the digits of a number in which each digit has its own base, namely the count of that column. The last column changes fastest, so the remainder of the position by its count selects its value, and the quotient carries over to the column before it. A small function, indexText, can do this for any number of columns.

I check this against the example that the present comment gives. With End 1 "2", End 2 "3", and all starts and steps 1, the nested loops give 11, 12, 13, 21, 22, 23. Position 4 leaves remainder 1 when divided by 3, which is the second value of column 2, so 2. The quotient is 1, which selects the second value of column 1, also 2. The text is 22, the fifth in the present order. With the command R_SIM and no data, the line is R_SIM22 and its label remains "Command (5): R_SIM22".

For this, a column must produce the text at a position instead of the text of a given value. Column::text takes the value itself today, and that value comes from the list that values prepares by adding the step repeatedly. Computing start plus position times step gives the same number without the list, for negative steps as well. With prefix "A", start 1 and step 2, position 1 gives "A3". Since a position stays below the column's count, the result never passes the column's end, and the multiplication stays small.

I considered keeping the nested loops and replacing only the vectors with plain counting loops. That would remove the allocation but keep the three exit checks and the separate branches for one, two and three columns. A recursive walk over the columns would remove the branches, but it would still need a way to stop early when the file ends. A single loop bounded by total needs neither, so I prefer it even though the remainder arithmetic deserves a comment.

A column whose step points away from its end has a count of 0, and dividing by that would be an error. It cannot happen as long as indexText is called only for positions below total. One such column makes the product 0, so the loop body never runs, and build reaches the same final check as today, where an empty result becomes noData(). I state this requirement in the comment on indexText, because the function does not check it itself.

An empty file is handled by the same bound. fileLines.size() is 0, total becomes 0, and the message is again the one from noData(). For a non-empty file, fileLines.at(position) is always in range because of the std::min. That line used to be only a limit for the kMaxLines check, and now the indexing relies on it too. A short comment there should say so, so that nobody moves or drops it later.

The labels need care, because the two modes number differently. Counted commands start at 1, while commands followed by a file line start at 0. Both numbers come from result.lines.size() today, before or after adding one, and both follow equally from the position. I give each label form its own small function. The case without End 1 writes its own copy of the second form with a fixed 0, so it can use the same function and the wording exists once. The odd spelling "Wite" is text that the operator sees, so it stays.

The storage for the columns can become simpler as well. At present it is a std::array of three, of which only columnsUsed entries mean anything, so every user of it has to carry the count along. If the columns are held in a std::vector that receives one entry per column read, indexText can walk all of it from the back. The limit of 1,000,000 stays where it is, after each column, since it still keeps the product from growing too large.

Callers should notice no difference. The command file loader calls build and then starts the load, and the result type and its contents stay the same. Tests should pin the exact lines and labels for three columns of different lengths, for a negative step, and for a file that ends partway through an inner column. They should also cover a column that counts nothing and the case without End 1, where the label must still carry the number 0. A long column with a two-line file is worth including as well, checked by its two lines and not by timing.

@@ -3,9 +3,9 @@
  * dialog's fields. build reads the file through readLines and refuses the whole batch when any
  * sendable file line or typed field holds a control character. It then picks a path by mode: file
  * lines alone, counted commands from up to three index columns, or counted commands each followed
- * by the next file line. column turns each Start/End/Step triple into a Column, and each label
- * shows its line through gatewayline::masked. templates and apply fill the fields from fixed
- * presets.
+ * by the next file line. column turns each Start/End/Step triple into a Column, indexText gives
+ * the text of all columns at one position of the count, and each label shows its line through
+ * gatewayline::masked. templates and apply fill the fields from fixed presets.
  */
 #include "command_file_builder.h"
 
@@ -36,8 +36,11 @@
             return end >= start ? (end - start) / step + 1 : 0;
         return start >= end ? (start - end) / -step + 1 : 0;
     }
-    // Prefix "A", value 3 and no suffix give "A3".
-    QString text(long long value) const { return prefix + QString::number(value) + suffix; }
+    // The text of the value at a position, counted from 0 and below count(). For example, prefix
+    // "A", start 1, step 2 and no suffix give "A3" at position 1.
+    QString textAt(long long position) const {
+        return prefix + QString::number(start + position * step) + suffix;
+    }
 };
 
 // A label carries its line to the status bar, the failure messages and the write journal's caption:
@@ -91,6 +94,31 @@
     c.start = *start;
     c.step = *step;
     return c;
+}
+
+// The index text at a position of the whole count, from 0. Column 1 is outermost: with End 1 "2",
+// End 2 "3" and all starts and steps 1, the texts run "11", "12", "13", "21", "22", "23".
+// The position must be below the product of the counts, so no column here counts 0 values.
+QString indexText(const std::vector<Column>& columns, long long position) {
+    QString text;
+    // The last column changes fastest: the remainder picks its value, the quotient goes on to the
+    // column before it.
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        text.prepend(c->textAt(position % c->count()));
+        position /= c->count();
+    }
+    return text;
+}
+
+// A counted command without a file line; build numbers these from 1.
+LoaderLine countedLine(const QString& line, long long number) {
+    return {line, QStringLiteral("Command (") + QString::number(number) + QStringLiteral("): ") + shown(line)};
+}
+
+// A command that ends in a file line; build numbers these from 0.
+LoaderLine fileCommandLine(const QString& line, long long number) {
+    return {line, QStringLiteral("Wite from file Line: ") + QString::number(number) +
+                      QStringLiteral(" ,Command: ") + shown(line)};
 }
 
 Prompt information(const QString& title, const QString& text) {
@@ -208,10 +236,8 @@
     if (fields.end[0].isEmpty()) {
         if (!withFile)
             return {}; // End 1 is needed to count
-        if (!fileLines.isEmpty()) {
-            const QString line = command + data + fileLines.front();
-            result.lines.push_back({line, QStringLiteral("Wite from file Line: 0 ,Command: ") + shown(line)});
-        }
+        if (!fileLines.isEmpty())
+            result.lines.push_back(fileCommandLine(command + data + fileLines.front(), 0));
         return result.lines.empty() ? noData() : result;
     }
 
@@ -220,20 +246,21 @@
     // If End 2 is empty, End 3 is ignored: "", "5" still counts one column.
     if (!fields.end[1].isEmpty())
         columnsUsed = fields.end[2].isEmpty() ? 2 : 3;
-    std::array<Column, 3> columns;
+    std::vector<Column> columns;
     long long total = 1;
     for (int i = 0; i < columnsUsed; ++i) {
         const auto c =
             column(fields.start[std::size_t(i)], fields.end[std::size_t(i)], fields.step[std::size_t(i)]);
         if (!c)
             return {};
-        columns[std::size_t(i)] = *c;
+        columns.push_back(*c);
         // The cap is checked after each column. A column counts at most about two billion values,
         // so the product stays within long long.
         total *= std::max<long long>(c->count(), 0);
         if (total > 1'000'000)
             return {};
     }
+    // The count ends with the file, so every position below total has a file line to take.
     if (withFile)
         total = std::min<long long>(total, fileLines.size());
     // For example, two columns of 20 values each give 400, which exceeds kMaxLines and builds
@@ -241,58 +268,13 @@
     if (total > kMaxLines)
         return {};
 
-    qsizetype nextFileLine = 0;
-    bool fileEnded = false;
-    // In mode 3, once the file runs out, add sets fileEnded, and the three nested loops stop.
-    const auto add = [&](const QString& indexes) {
-        if (!withFile) {
-            const QString line = command + indexes + data;
-            result.lines.push_back({line, QStringLiteral("Command (") +
-                                              QString::number(result.lines.size() + 1) +
-                                              QStringLiteral("): ") + shown(line)});
-            return;
-        }
-        if (nextFileLine >= fileLines.size()) {
-            fileEnded = true;
-            return;
-        }
-        // The label takes the size before the push, so mode 3 numbers its lines from 0, as the
-        // single-line case does, while mode 2 numbers from 1.
-        const QString line = command + indexes + data + fileLines.at(nextFileLine++);
-        result.lines.push_back({line, QStringLiteral("Wite from file Line: ") +
-                                          QString::number(result.lines.size()) +
-                                          QStringLiteral(" ,Command: ") + shown(line)});
-    };
-    const auto values = [](const Column& c) {
-        std::vector<long long> v;
-        for (long long i = 0, x = c.start; i < c.count(); ++i, x += c.step)
-            v.push_back(x);
-        return v;
-    };
-    // Column 1 is outermost. With End 1 "2", End 2 "3", all starts and steps 1, and command
-    // "R_SIM", the index texts run "11", "12", "13", "21", "22", "23".
-    for (long long i1 : values(columns[0])) {
-        const QString t1 = columns[0].text(i1);
-        if (columnsUsed == 1) {
-            add(t1);
-        } else {
-            for (long long i2 : values(columns[1])) {
-                const QString t2 = t1 + columns[1].text(i2);
-                if (columnsUsed == 2) {
-                    add(t2);
-                } else {
-                    for (long long i3 : values(columns[2])) {
-                        add(t2 + columns[2].text(i3));
-                        if (fileEnded)
-                            break;
-                    }
-                }
-                if (fileEnded)
-                    break;
-            }
-        }
-        if (fileEnded)
-            break;
+    // Mode 3 numbers its labels from 0, as the single-line case does, while mode 2 numbers from 1.
+    for (long long position = 0; position < total; ++position) {
+        const QString counted = command + indexText(columns, position) + data;
+        if (withFile)
+            result.lines.push_back(fileCommandLine(counted + fileLines.at(position), position));
+        else
+            result.lines.push_back(countedLine(counted, position + 1));
     }
     return result.lines.empty() ? noData() : result;
 }
